A run can be given a frame limit and a time limit together, and whichever comes first ends it. A capture of the run's last frame ignores the time limit, though: it waits for the frame limit, so a simulated run stopped earlier by its time saves no picture. Nothing is logged either, nor when a numbered capture lies beyond the run's end.

In Simulated mode, a last-frame capture should show the frame that really ends the run, whichever limit stops it. A capture whose frame never came should be logged as an error when the run finishes. Last-frame captures still need a frame limit.

The gap is in how run() treats a negative capture frame. Before the loop starts, it replaces the negative number with options.frames, so a last-frame capture becomes an ordinary capture of that frame. This is right only when the frame limit is what ends the run. The loop has a second exit, the test of options.seconds against the clocks' unscaled time, and the replacement takes no account of it.

Take a simulated run with frames = 100, seconds = 1.0, a fixedDt of 1/60 and one capture with frame -1. Today the capture is rewritten to frame 100. After 60 frames the unscaled time is about 1.0, which passes the test against 1.0 - 1e-6, and the loop breaks. The comparison capture.frame != frames + 1 has been true every time, so the handler is never called and no message says so.

Numbered captures share the silent half of this. With frames = 10 and a capture of frame 20, the number is positive, so it passes the check before the loop, and then no frame ever matches it. The caller ends up without a PNG and without a reason. The two errors that exist already, for a capture without a usable frame and for a run without a handler, show that a capture that cannot be taken is meant to be reported.

The number of the last frame cannot be fixed up front in general, because fixedDt may be paired with any time limit and a realtime-paced run reads its rate every frame. Dividing seconds by the frame time would also have to reproduce the tolerance and the rounding of the summed times. I prefer to decide just before each frame, when dt is known, whether that frame will be the one that ends the run.

The loop already holds the rule for ending, so the decision should reuse it. I move both limit tests into limitReached(), which takes a count of finished frames and an unscaled time. The loop asks it about the present state, and nextFrameIsLast() asks it about the state after the coming frame. With a single rule, the prediction cannot drift away from the actual exit if the tolerance is changed later.

In the first example, the question before the sixtieth frame is put with frames = 59 and a time of about 0.983. nextFrameIsLast() adds 1/60 and asks about 60 frames and a time of about 1.0, which limitReached() accepts. The handler therefore gets the path just before frame 60. One frame earlier, the predicted time is about 0.983, which is below the limit, so the capture keeps waiting.

The predicted time has to follow the clocks' own treatment of long frames. Clocks documents kMaxDeltaTime, one third of a second, as the largest unscaled delta, with a longer frame counting as that much. With fixedDt = 0.5 and seconds = 0.5, the first frame therefore brings the time only to about 0.333 and a second one is needed. Clamping dt to the same constant makes frame 2 the last, whereas adding the raw 0.5 would pick frame 1.

Realtime clocks are different, because Clocks measures the frame itself and ignores the argument of beginFrame(). A nominal 1/rate could then name a frame too early or miss the real end. For such clocks I leave the time where it is, so only the frame limit can mark a frame as last. If the time limit cuts such a run short, the last-frame capture is reported as missed, which is better than saving a picture of the wrong frame.

Another way would be to hand a last-frame capture over before every frame and let later pictures overwrite earlier ones. That would cover measured clocks and early quits too, but it breaks the promise that each capture is handed over before its own frame, and it would make the renderer draw and probably save a PNG on every frame. One call per capture is the contract worth keeping.

A last-frame capture with only a time limit stays refused. The declaration of RunOptions says that frame -1 needs a frame limit, and the existing error says the same, so accepting it would widen the documented contract. planCaptures() therefore rejects a frame of 0, and a negative frame when options.frames is zero or less. Those are the same cases in which the present code arrives at capture.frame <= 0, and the message keeps its wording.

Since a last-frame capture no longer has a number, the copied FrameCapture entries are not enough. PlannedCapture keeps the path, the number, whether the last frame is meant, and whether the capture has been handed over. The plan keeps the order of options.captures, so a capture of frame 10 and a last-frame capture in a ten-frame run still reach the handler in the order given.

The handedOver flag is set before the handler or its missing-handler error, so a run without a renderer logs one error for a capture whose frame came and not a second one at the end. After the loop, reportMissedCaptures() logs whatever is still waiting, with the number of frames that ran. The capture of frame 20 in a run of 10 then reads "the run ended before frame 20 (frames run: 10)". This happens before quitNow(), while the app has not yet been torn down by that call.

A requested quit is another exit that cannot be foreseen, because it can be made during a frame. If it comes in frame 12 of a run limited to 100, a last-frame capture has not been handed over, and it is now reported with 12 frames run. A run with seconds = 0.0 and a positive frame limit leaves the loop before any frame, and its captures are reported with 0 frames run. Neither case changes when the run ends or what exit code it returns.

Tests should pin the handler calls together with frameCount(). With limits of 100 frames and 1.0 second at 1/60, one call should come when 59 frames are finished, and no error should be logged. Swapping in a time limit of 10.0 seconds should move the call to just before frame 100. Further cases are the clamped run with fixedDt = 0.5, a numbered capture beyond the end, a quit in the middle of a run, and a last-frame capture with only a time limit, which must still give the old error once.

@@ -2,8 +2,9 @@
  * Runs the application frame by frame. The constructor installs the process-wide facades and
  * builds the scene graph; runFrame() then walks the kFrame table, doing each phase's own work and
  * then its hooks, with exceptions logged so the frame goes on. run() repeats this until a limit or
- * a quit, while step() drives single frames in Simulated mode. A requested quit is carried out in
- * the teardown phase. The destructor ends scene objects first, then services, then the facades.
+ * a quit and hands over each screen capture just before its frame, while step() drives single
+ * frames in Simulated mode. A requested quit is carried out in the teardown phase. The destructor
+ * ends scene objects first, then services, then the facades.
  */
 #include "platform/scene/Runtime.h"
 
@@ -94,6 +95,58 @@
     if (error.empty()) error = "Failed to read device profile '" + path + "'";
     Log::error(error + " (using the default profile)");
     return std::make_unique<DeviceProfile>();
+}
+
+// One screen capture of a run. A last-frame capture has no number: which frame is the last shows
+// only when that frame is about to run.
+struct PlannedCapture {
+    std::string path;
+    int64_t frame;  // 1 = the run's first frame; not read for a last-frame capture
+    bool lastFrame;
+    bool handedOver;
+};
+
+// The captures the run can take, in the order given; the others are logged and left out.
+std::vector<PlannedCapture> planCaptures(const RunOptions& options) {
+    std::vector<PlannedCapture> plan;
+    for (const RunOptions::FrameCapture& c : options.captures) {
+        // A negative frame means the last one.
+        const bool lastFrame = c.frame < 0;
+        if (c.frame == 0 || (lastFrame && options.frames <= 0)) {
+            Log::error("capture " + c.path + ": a last-frame capture needs a frame limit, and frames start at 1");
+            continue;
+        }
+        plan.push_back({c.path, c.frame, lastFrame, false});
+    }
+    return plan;
+}
+
+// Whether a run ends once this many frames are finished and the unscaled clock shows this time.
+bool limitReached(const RunOptions& options, int64_t frames, double unscaledTime) {
+    if (options.frames >= 0 && frames >= options.frames) return true;
+    // A small tolerance: float frame times summed in double land a hair off whole seconds.
+    return options.seconds >= 0.0 && unscaledTime >= options.seconds - 1e-6;
+}
+
+// Whether the run's limits end it after the coming frame of dt; `frames` are finished so far.
+bool nextFrameIsLast(const RunOptions& options, int64_t frames, const Clocks& clocks, float dt) {
+    double timeAfter = clocks.unscaledTime();
+    // Realtime clocks measure the frame themselves, so there only the frame limit can be foreseen.
+    // Simulated ones add dt, cut to the largest delta: a frame of 0.5 moves them by a third.
+    if (clocks.simulated()) timeAfter += std::clamp(static_cast<double>(dt), 0.0, Clocks::kMaxDeltaTime);
+    return limitReached(options, frames + 1, timeAfter);
+}
+
+// Logs the captures whose frame never came: the run was too short for them, or it ended in a way
+// that could not be foreseen (a quit, or the time limit on realtime clocks).
+void reportMissedCaptures(const std::vector<PlannedCapture>& plan, int64_t frames) {
+    for (const PlannedCapture& capture : plan) {
+        if (capture.handedOver) continue;
+        const std::string missed = capture.lastFrame ? std::string("its last frame could be foreseen")
+                                                     : "frame " + std::to_string(capture.frame);
+        Log::error("capture " + capture.path + ": the run ended before " + missed +
+                   " (frames run: " + std::to_string(frames) + ")");
+    }
 }
 
 }  // namespace
@@ -400,27 +453,16 @@
 void Runtime::advanceWhileBackground(double seconds) { m_clocks->advanceWhileBackground(seconds); }
 
 // A frame limit of 0 still starts up and quits, though no frame runs; a negative limit means none.
+// With a frame and a time limit, the first one reached ends the run; in Simulated mode a last-frame
+// capture follows whichever that is.
 int Runtime::run(const RunOptions& options) {
     startup();
     using Clock = std::chrono::steady_clock;
     auto nextFrameAt = Clock::now();
     int64_t frames = 0;
-    std::vector<RunOptions::FrameCapture> captures;
-    for (const RunOptions::FrameCapture& c : options.captures) {
-        RunOptions::FrameCapture capture = c;
-        // A negative frame means the last one: with a limit of 100 it becomes 100; without a limit
-        // it stays negative and is rejected below.
-        if (capture.frame < 0) capture.frame = options.frames;
-        if (capture.frame <= 0) {
-            Log::error("capture " + capture.path + ": a last-frame capture needs a frame limit, and frames start at 1");
-            continue;
-        }
-        captures.push_back(std::move(capture));
-    }
+    std::vector<PlannedCapture> captures = planCaptures(options);
     while (!m_quit) {
-        if (options.frames >= 0 && frames >= options.frames) break;
-        // A small tolerance: float frame times summed in double land a hair off whole seconds.
-        if (options.seconds >= 0.0 && m_clocks->unscaledTime() >= options.seconds - 1e-6) break;
+        if (limitReached(options, frames, m_clocks->unscaledTime())) break;
         float dt = options.fixedDt;
         if (options.realtime) {
             // Read every frame, so a changed target rate takes effect at the next one; zero or
@@ -434,10 +476,14 @@
             nextFrameAt = std::max(nextFrameAt + period, Clock::now());
             dt = static_cast<float>(1.0 / rate);
         }
-        for (const RunOptions::FrameCapture& capture : captures) {
+        const bool lastFrame = nextFrameIsLast(options, frames, *m_clocks, dt);
+        for (PlannedCapture& capture : captures) {
+            if (capture.handedOver) continue;
             // frames counts finished frames, so capture frame 10 is announced when 9 are done,
             // just before the tenth runs.
-            if (capture.frame != frames + 1) continue;
+            const bool due = capture.lastFrame ? lastFrame : capture.frame == frames + 1;
+            if (!due) continue;
+            capture.handedOver = true;
             if (m_frameCaptureHandler)
                 m_frameCaptureHandler(capture.path);
             else
@@ -446,6 +492,7 @@
         runFrame(dt);
         ++frames;
     }
+    reportMissedCaptures(captures, frames);
     // The run ended by its limits: the app still quits properly.
     quitNow();
     return m_exitCode;
